On Windows, patchd's own file work stops at the classic path length limit. When the full name of a target reaches about MAX_PATH characters, it looks missing, cannot be resolved, and cannot be created, replaced or removed, even though the file system holds it without trouble. A short relative name is enough to trigger this if the current directory is deep. Scratch files have the same weakness when the temporary directory's own name is long. Please make these operations work with long names, local and on network shares, and leave the results for shorter names as they are. Deep installation trees need this.

The file operations in this host convert a UTF-8 name with `Wide` and hand the result straight to calls such as `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW` and `MoveFileExW`. Unless a process has opted into long paths, Win32 refuses a plain name whose full form does not fit in MAX_PATH, which is 260 including the terminator. `CreateDirectoryW` is stricter and keeps 12 characters free for a short file name, so it already refuses a directory whose full name has 248 characters. Nothing in these functions works around either limit.

The limit applies to the full name and not to the text that was passed. Suppose the current directory is a drive path of 180 characters and a target is a relative name of 90 characters. The full name then has 180 + 1 + 90 = 271 characters. Today `AttributesOf` gets `INVALID_FILE_ATTRIBUTES` for it, `EntryAt` and `Exists` therefore report that nothing is there, and `CreateNew` returns null with an errno. Checking the length of the argument alone would miss this case, because 90 characters look harmless.

`RealPath` shows the gap most clearly. It reserves `MAX_PATH * 4`, or 1040, characters for the answer of `GetFinalPathNameByHandleW`, so it expects long results. However, the `CreateFileW` call before it receives the plain name and fails first. Even when a link with a short name leads to a very long one, an answer of 1040 characters or more is turned into an empty string, which the header defines as a path that does not resolve.

These failures feed each other. `main.cpp` takes what `RealPath` returns, uses it as the next name in its walk along a target, and also calls `EntryAt` on such names. `RealPath` removes the `\\?\` prefix from its answer, so a long result comes back as a plain long name that the next call would refuse. Fixing `RealPath` alone is therefore not enough: every function that accepts a name has to accept long ones as well.

Win32 accepts long names in the extended form, which is `\\?\` followed by a full drive path, or `\\?\UNC\` followed by server and share. I want one helper that produces this form, called `Extended`, and a thin `SystemName` that applies it to a UTF-8 name. The file functions then only swap `Wide` for `SystemName`. The alternative is the long-path opt-in through a manifest, but that depends on a machine setting and on the Windows version, and it lies outside this source anyway.

The extended form switches off the usual name processing: forward slashes, `.` and `..` are no longer interpreted. The header promises that `/` separates parts everywhere, so putting the prefix in front of the given text would break ordinary names. `Extended` therefore asks `GetFullPathNameW` first, which resolves the current directory, converts the slashes and removes the dot parts. In the example above, the result is `\\?\` plus the 271 characters, 275 in total, with backslashes only.

I do not want to convert everything. If the full name is shorter than 248 characters, `Extended` returns the name exactly as it received it, so the system sees the same text as today. I use the directory limit for files too. A file whose full name has 250 characters would work either way, and a single threshold is easier to reason about than one per call. If `GetFullPathNameW` fails, its answer is empty, which is also below the threshold, so the original name goes to the system call and that call reports the error.

A few forms need care. An empty name, which is what `Wide` gives for invalid UTF-8, has to stay empty so that it still fails as not found; `Extended` returns it before asking anything. A full name that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it meaningless. For a network name of 300 characters beginning with `\\server\share`, the two leading backslashes are replaced by `\\?\UNC\`, which gives 8 + 298 = 306 characters. Today that name goes out as it is and is refused.

Three system calls now share one convention: `GetFullPathNameW`, `GetFinalPathNameByHandleW` and `GetTempPathW` return the length when the text fits, the needed size when it does not, and 0 on failure. A small template, `Answer`, can hold the growing buffer for all of them. It starts with MAX_PATH characters and repeats the call with the returned size plus one until the answer fits. The extra character guarantees that the buffer grows on each round, even if a call reports the size without its terminator. The template also removes the 1040-character ceiling from `RealPath`.

`RealPath` should keep returning plain names, long ones included, because its callers compare the results with each other and build further names from them. I move the removal of the prefix into `Plain`, next to `Extended`, so that both directions of the conversion use the same two constants. An answer of `\\?\C:\Data` still becomes `C:\Data`, and `\\?\UNC\server\share` still becomes `\\server\share`. An empty answer passes through `Plain` and `Narrow` as an empty string, which keeps the present meaning of failure.

`RemoveFile` and `Replace` retry after `ClearReadOnly`, which takes the wide name that the caller has already prepared. Once `w`, `a` and `b` come from `SystemName`, the retry works on the extended name too. Read-only files deep in a tree thus get the same treatment as those near the root, and the retry logic itself needs no change.

`ScratchFile` needs more than a different conversion. `GetTempFileNameW` refuses a directory name longer than MAX_PATH - 14 characters and writes into a buffer of fixed size, so no prefix can help it. I build the name in the function instead, from the temporary directory, `pd`, the process id and a counter, and open it with `CREATE_NEW`. If something already has that name, the error is `ERROR_FILE_EXISTS` and the next number is tried; any other error goes through `Fail`. The opening call now creates the file itself, so the separate `DeleteFileW` on failure becomes unnecessary. The sharing mode and `FILE_FLAG_DELETE_ON_CLOSE` stay, so the file still disappears when it is closed.

One boundary deserves mention. `patch.exe` is a separate program and opens the names it is given under its own rules, so whether it reads a long target depends on its build and still has to be checked. I would not pass it extended names, since it may treat `?` or the missing relative form in its own way. The operations that patchd performs itself do not depend on that.

A test should build a tree below a temporary root whose full names exceed 260 characters, and run `MakeDir`, `CreateNew`, `Exists`, `EntryAt`, `RealPath`, `Replace`, `RemoveFile` and `RemoveDir` on it, using relative names with forward slashes. It should include a read-only target and directories with full names of 247 and 248 characters, which lie on either side of the threshold. It should also check that a name with invalid UTF-8 still does not exist, and that two scratch files open at the same time are independent of each other. A run with a long temporary directory would cover the new naming.

@@ -1,6 +1,8 @@
 // patchd on Windows. Texts are UTF-8, as everywhere in the installer; `patch` is the
 // patch.exe beside patchd.exe (which lies beside the installer), or else the first one on
-// PATH. A name that is no UTF-8 fails as not found.
+// PATH. A name that is no UTF-8 fails as not found. The names of files may be longer than
+// MAX_PATH: they go to the system in its extended form ("\\?\...") where that is needed, and
+// come back from RealPath without it.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -49,7 +51,59 @@
   return out;
 }
 
-DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+// The text that `call(buffer, size)` answers, whatever its length; empty when the call fails. For
+// calls that answer the length of a text that fits, and the size needed for one that does not.
+template <class tCall>
+std::wstring Answer(tCall call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(text.data(), DWORD(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so the buffer grows in every round.
+    text.resize(std::size_t(n) + 1);
+  }
+}
+
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+
+// A full name shorter than this is taken by every call as it stands. CreateDirectoryW sets the
+// limit: it keeps 12 characters of MAX_PATH free for a short file name.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* head) {
+  return text.compare(0, std::wcslen(head), head) == 0;
+}
+
+// `name` as the system takes it: unchanged while its full form is short, else the extended form.
+std::wstring Extended(const std::wstring& name) {
+  // An empty name stays empty and fails as not found.
+  if (name.empty()) return name;
+  // The system does not interpret "/", "." or ".." in an extended name, nor the current directory,
+  // so all of them are resolved here. A failure leaves `full` empty, and `name` goes out as it is.
+  std::wstring full =
+      Answer([&](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(name.c_str(), size, buf, nullptr); });
+  if (full.size() < kPlainLimit) return name;
+  // Extended already, or a device.
+  if (StartsWith(full, kExtended) || StartsWith(full, L"\\\\.\\")) return name;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return kExtendedUnc + full.substr(2);
+  return kExtended + full;
+}
+
+// The reverse: "\\?\UNC\server\share" becomes "\\server\share", and a drive path loses only "\\?\".
+std::wstring Plain(const std::wstring& name) {
+  if (StartsWith(name, kExtendedUnc)) return L"\\\\" + name.substr(std::wcslen(kExtendedUnc));
+  if (StartsWith(name, kExtended)) return name.substr(std::wcslen(kExtended));
+  return name;
+}
+
+std::wstring SystemName(const std::string& path) { return Extended(Wide(path)); }
+
+DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(SystemName(path).c_str()); }
 
 bool ClearReadOnly(const std::wstring& path) {
   DWORD attr = ::GetFileAttributesW(path.c_str());
@@ -178,21 +232,15 @@
 std::string RealPath(const std::string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS allows opening directories. Without FILE_FLAG_OPEN_REPARSE_POINT,
   // links are followed, so the final path is the resolved one.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(SystemName(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::string();
-  wchar_t buf[MAX_PATH * 4];
-  DWORD n = ::GetFinalPathNameByHandleW(h, buf, DWORD(std::size(buf)), VOLUME_NAME_DOS);
+  std::wstring real = Answer(
+      [&](wchar_t* buf, DWORD size) { return ::GetFinalPathNameByHandleW(h, buf, size, VOLUME_NAME_DOS); });
   ::CloseHandle(h);
-  // An answer at or above the buffer size is the size needed, so the name did not fit.
-  if (n == 0 || n >= std::size(buf)) return std::string();
-  std::wstring real(buf, n);
-  // "\\?\UNC\server\share" becomes "\\server\share". A drive path loses only "\\?\".
-  if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    real = L"\\\\" + real.substr(8);
-  else if (real.compare(0, 4, L"\\\\?\\") == 0)
-    real = real.substr(4);
-  return Narrow(real);
+  // The system always answers in the extended form. Callers get the plain one, however long, and
+  // may pass it back to any function here.
+  return Narrow(Plain(real));
 }
 
 const char kPathSep = '\\';
@@ -213,19 +261,19 @@
 
 bool Exists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
-bool MakeDir(const std::string& dir) { return ::CreateDirectoryW(Wide(dir).c_str(), nullptr) || Fail(); }
+bool MakeDir(const std::string& dir) { return ::CreateDirectoryW(SystemName(dir).c_str(), nullptr) || Fail(); }
 
 bool RemoveFile(const std::string& path) {
-  std::wstring w = Wide(path);
+  std::wstring w = SystemName(path);
   if (::DeleteFileW(w.c_str())) return true;
   // DeleteFileW refuses read-only files, so there is one retry after clearing the flag.
   return (ClearReadOnly(w) && ::DeleteFileW(w.c_str())) || Fail();
 }
 
-bool RemoveDir(const std::string& dir) { return ::RemoveDirectoryW(Wide(dir).c_str()) || Fail(); }
+bool RemoveDir(const std::string& dir) { return ::RemoveDirectoryW(SystemName(dir).c_str()) || Fail(); }
 
 bool Replace(const std::string& from, const std::string& to) {
-  std::wstring a = Wide(from), b = Wide(to);
+  std::wstring a = SystemName(from), b = SystemName(to);
   if (::MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   // Replacing a read-only target fails the same way, so the flag on `to` is cleared before the
   // single retry.
@@ -235,7 +283,7 @@
 std::FILE* CreateNew(const std::string& path) {
   // CREATE_NEW fails when anything exists at the name, and FILE_FLAG_OPEN_REPARSE_POINT keeps a
   // link from being followed.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  HANDLE h = ::CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     Fail();
@@ -249,22 +297,29 @@
 }
 
 std::FILE* ScratchFile() {
-  wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
-  // With 0 as the unique value, GetTempFileNameW also creates the empty file, hence the delete on
-  // failure below.
-  if (!::GetTempPathW(MAX_PATH + 1, dir) || !::GetTempFileNameW(dir, L"pd", 0, name)) {
+  static unsigned count = 0;
+  // The answer ends in a backslash.
+  std::wstring dir = Answer([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
+  if (dir.empty()) {
     Fail();
     return nullptr;
   }
-  // FILE_FLAG_DELETE_ON_CLOSE removes the file once its last handle closes.
-  HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    Fail();
-    ::DeleteFileW(name);
-    return nullptr;
-  }
-  return StreamOverHandle(h, "w+b");
+  // GetTempFileNameW refuses a directory whose name comes near MAX_PATH, so the file is named
+  // here: the process id keeps running programs apart, and the count the files of this one.
+  const std::wstring stem = dir + L"pd" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (;;) {
+    std::wstring name = Extended(stem + std::to_wstring(count++) + L".tmp");
+    // CREATE_NEW leaves alone whatever already has the name. FILE_FLAG_DELETE_ON_CLOSE removes the
+    // file once its last handle closes.
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return StreamOverHandle(h, "w+b");
+    // Only a name that is taken is worth another try.
+    if (::GetLastError() != ERROR_FILE_EXISTS) {
+      Fail();
+      return nullptr;
+    }
+  }
 }
 
 int RunPatch(const std::vector<std::string>& args, std::FILE* input, std::FILE* output, std::string& why) {
